The end-to-end transfers against the Linux kernel run at a single MTU: the namespace's tun is always made with 1500, and the stacks on its queues keep their default. Links with the smallest MTU IPv6 allows, or with jumbo frames, are therefore untested, although segment sizes depend on the MTU on both sides.

We want uploads and downloads over IPv4 and IPv6 at MTU 1280 and 9000 too, an echo at each, and IPv6 transfers with faults at 1280. Each transfer should also confirm that the kernel's segment size fits the MTU. Existing cases stay at 1500.

`SetUp` calls `ns_->Create(1500, kShards)`, so every test built on `Kernel` gets a device with an MTU of 1500. `Start` copies the caller's `StackOverTunOptions` for each queue and only changes the fault seeds, so the stacks keep whatever `mtu` the options carry, which is 1500 by default. The two numbers agree only because both happen to be 1500. `TransferCase` has a name, an address, a direction and a fault switch, so a case has no way to ask for another link.

That leaves a real gap, because the MTU decides how many bytes fit in a segment on both sides. Take `UploadV6`: at 1500 the IPv6 and TCP headers take 60 bytes and leave at most 1440 for payload. At 1280, the smallest MTU IPv6 permits, the limit is 1220, so the same 100 MiB needs roughly 86,000 full segments instead of about 73,000. At 9000 it is 8940, and fewer than 12,000 segments suffice. An error in how the stack derives its segment size or handles longer packets could pass at 1500 and show up at one of the other two.

The device and the stacks have to change together. If only the tun went down to 1280, the stacks would still build packets for 1500, and the test would exercise a misconfigured link rather than a small one. I therefore want one source for the number: a virtual `Mtu()` on `Kernel`, read by `SetUp` when it makes the device and by `Start` when it fills in each stack's options. Its default is a constant `kMtu` of 1500, so fixtures that do not override it get the same device as now.

The more obvious route is to set `options.mtu` in the test body, next to the fault options. That is too late, because the namespace and its tun already exist by the time the body runs. Moving `Create` into `Start` would solve the ordering, but it would also move the check on its result out of `SetUp`, where a failed `ASSERT_EQ` stops the test before its body starts. A virtual method avoids that, and `Transfer` can answer it from `GetParam()`, since googletest has the parameter in place before `SetUp` runs.

`TransferCase` gets an `mtu` member as its last field, with `kMtu` as its default. The existing initialisers name only the first four fields, so they stay valid and still mean 1500. `Start` always overwrites `own.mtu` with `Mtu()`, which means a value a caller puts in the options would be ignored. I say so in the comment above `Start`, because a stack whose MTU differs from its device's is not something these tests want.

Intact data alone does not prove that the case ran at its MTU, so `ArrivesIntact` also reads `TCP_MAXSEG` from the connected socket. On Linux that is the segment size the kernel currently uses for sending, and it may be smaller than the MTU less 40 or 60 bytes because TCP options such as timestamps take room. An exact comparison would thus be fragile, so I check that the value is positive and no larger than that limit. For `UploadV4Mtu1280` the limit is 1240; a device left at 1500 would typically give a value above 1400 and fail.

At 9000 this check is weaker: a limit of 8960 for IPv4 is also met by a connection that uses small segments. I do not demand large ones, because the result also depends on the segment size the stack announces, and I would have to confirm that first. The jumbo cases still check every byte of the transfer.

The cases cover uploads and downloads for both families at each new MTU, plus one echo per MTU. I add the two fault cases at 1280 over IPv6, where retransmission meets the smallest segments. They use the same `kFaults` rates, and with tens of thousands of packets each kind of fault is practically certain to occur on the data path. The cost is twelve more transfers of 100 MiB, which seems acceptable for a suite that already needs root and a tun device.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,19 +65,27 @@
 // to the queue it reads from; so do these tests. The kernel keeps each flow on one queue.
 constexpr int kShards = 4;
 
+// The MTU of the tun and of the stacks, unless a test asks for another.
+constexpr int kMtu = 1500;
+
 class Kernel : public ::testing::Test {
  protected:
+  // The MTU of the link, the same for the tun device and for every stack on it.
+  virtual int Mtu() const { return kMtu; }
+
   void SetUp() override {
     if (auto why = TunNamespace::Unavailable(); !why.empty()) GTEST_SKIP() << why;
     ns_ = std::make_unique<TunNamespace>("nse2e");
-    const std::string failed = ns_->Create(1500, kShards);
+    const std::string failed = ns_->Create(Mtu(), kShards);
     ASSERT_EQ(failed, "");
   }
 
-  // A stack on every queue, each with faults of its own seed.
+  // A stack on every queue, each with faults of its own seed and, whatever `options` says, the
+  // device's MTU.
   void Start(const StackOverTunOptions& options = {}) {
     for (std::size_t i = 0; i < ns_->Queues().size(); ++i) {
       StackOverTunOptions own = options;
+      own.mtu = static_cast<uint32_t>(Mtu());
       for (std::optional<FaultConfig>* faults : {&own.inbound_faults, &own.outbound_faults}) {
         if (*faults) (*faults)->seed += 100 * i;
       }
@@ -135,9 +144,13 @@
   const char* address;
   Way way;
   bool faults;
+  int mtu = kMtu;
 };
 
-class Transfer : public Kernel, public ::testing::WithParamInterface<TransferCase> {};
+class Transfer : public Kernel, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  int Mtu() const override { return GetParam().mtu; }
+};
 
 // Losing, corrupting, duplicating and reordering about one packet in fifty each way.
 const FaultConfig kFaults{.drop = 0.01, .corrupt = 0.005, .duplicate = 0.01, .reorder = 0.02, .seed = 42};
@@ -155,6 +168,13 @@
   const uint16_t port = c.way == Way::kUpload ? kDiscardPort : c.way == Way::kDownload ? kSourcePort : 8080;
   const int fd = Connect(*ns_, c.address, port);
   ASSERT_GE(fd, 0) << strerror(errno);
+  // The kernel's segments fit the case's MTU behind their IP and TCP headers (options take more).
+  const int headers = strchr(c.address, ':') == nullptr ? 40 : 60;
+  int mss = 0;
+  socklen_t mss_len = sizeof mss;
+  EXPECT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &mss, &mss_len), 0) << strerror(errno);
+  EXPECT_GT(mss, 0);
+  EXPECT_LE(mss, c.mtu - headers);
   const std::string error = c.way == Way::kUpload     ? Upload(fd, size, 7)
                             : c.way == Way::kDownload ? Download(fd, size, 7)
                                                       : Echo(fd, size, 7);
@@ -184,7 +204,20 @@
                       TransferCase{"UploadV4Faults", "198.51.100.10", Way::kUpload, true},
                       TransferCase{"DownloadV4Faults", "198.51.100.10", Way::kDownload, true},
                       TransferCase{"UploadV6Faults", "2001:db8::10", Way::kUpload, true},
-                      TransferCase{"DownloadV6Faults", "2001:db8::10", Way::kDownload, true}),
+                      TransferCase{"DownloadV6Faults", "2001:db8::10", Way::kDownload, true},
+                      // The smallest MTU that IPv6 allows, and jumbo frames.
+                      TransferCase{"UploadV4Mtu1280", "198.51.100.10", Way::kUpload, false, 1280},
+                      TransferCase{"DownloadV4Mtu1280", "198.51.100.10", Way::kDownload, false, 1280},
+                      TransferCase{"UploadV6Mtu1280", "2001:db8::10", Way::kUpload, false, 1280},
+                      TransferCase{"DownloadV6Mtu1280", "2001:db8::10", Way::kDownload, false, 1280},
+                      TransferCase{"EchoV6Mtu1280", "2001:db8:1::99", Way::kEcho, false, 1280},
+                      TransferCase{"UploadV6Mtu1280Faults", "2001:db8::10", Way::kUpload, true, 1280},
+                      TransferCase{"DownloadV6Mtu1280Faults", "2001:db8::10", Way::kDownload, true, 1280},
+                      TransferCase{"UploadV4Mtu9000", "198.51.100.10", Way::kUpload, false, 9000},
+                      TransferCase{"DownloadV4Mtu9000", "198.51.100.10", Way::kDownload, false, 9000},
+                      TransferCase{"EchoV4Mtu9000", "203.0.113.99", Way::kEcho, false, 9000},
+                      TransferCase{"UploadV6Mtu9000", "2001:db8::10", Way::kUpload, false, 9000},
+                      TransferCase{"DownloadV6Mtu9000", "2001:db8::10", Way::kDownload, false, 9000}),
     [](const auto& info) { return info.param.name; });
 
 // Hundreds of connections at once under loss, corruption, duplication and reordering, half of
